The compare dialog benchmark times the finished comparison, the longest interface stall and a display toggle, but it says nothing about moving through the finished list. If painting a page deep in 100,000 rows becomes slow, none of the printed figures is meant to show it. After the toggles, please also scroll the full list from its top to its end and report the slowest single move including its paint, held to the same 100 ms as a stall, and say how far down the list it happened. A list that cannot be scrolled must count as a benchmark error, not as a fast result.

The benchmark describes itself as timing the comparison, watching the interface thread for stalls while the rows arrive, and timing a display toggle. The summary matches that: there is a figure for the longest stall and one for a toggle over every row, both with the goal `value<=100`. Scrolling has no figure, although it is what a user does most with a finished list of this size.

The gap lies in what gets measured, not in a wrong calculation. Just before `dialog.close()`, the repetition works out `toggleMs`, stores the larger value in the world and is done with the dialog. The scroll position is not touched there, so a delegate or model that is slow only for rows far down the list could leave the printed figures unchanged.

I add the scroll at that point, after `toggleMs` is stored and before the dialog closes. The dialog then still holds its full list, so there is no need to build a second one and run another comparison just to get rows to scroll through. The order also matters for the existing toggle figure: it is already computed when the first jump happens, so the new step cannot change it within that repetition. Each repetition builds its own dialog, so the scrolled position should not carry over into the next one either.

Scrolling page by page would be the most literal way, but with about 100,000 rows and a few dozen on screen it means thousands of paints per repetition. Two hundred evenly spaced jumps sample the whole length at a small fraction of that cost. At this list size one jump is about 500 rows, which is far more than an 800-pixel-high dialog shows, so each jump should land on rows that were not on screen just before.

Each jump is timed on its own, with `setValue()` and `viewport()->repaint()` inside the same `QElapsedTimer` span. The choice of `repaint()` is deliberate: it paints before it returns, whereas `update()` would only queue the paint and the clock would miss the expensive part. I keep the slowest jump rather than an average, because one slow page is what a user feels, and an average over 200 jumps would hide it. The number of the slowest jump is kept as well, since a bad figure is easier to chase when it is known whether it comes from the top, the middle or the end.

For the target position I take the scroll bar's range and compute `range * step / kCompareBenchScrollSteps`. With a range of 100,080, step 1 goes to 500 and step 200 goes to exactly 100,080, so the last jump reaches the end of the list. The view may scroll by item or by pixel. In the pixel case the range can be in the millions, and multiplying it by 200 can pass the limit of a 32-bit `int`, so `range` is a `qint64` and only the quotient is converted back.

A list that does not scroll needs care. If the bar's range were 0, every jump would go to the same position and the figure would look excellent while measuring nothing. The helper therefore returns an empty result when the range is smaller than the number of steps, and the repetition calls `state.SkipWithError` when `worstStep` is still 0. With the full list this should not happen, because 100,000 rows cannot fit in the viewport.

Across repetitions the world keeps the worst result, as it does for `toggleMs` and `worstStallMs`. Suppose the first repetition's slowest jump takes 12 ms at jump 1 and the second's takes 30 ms at jump 87. Today neither number appears anywhere. With the new step the summary reports 30 ms and says that it was jump 87 of 200. The time and the jump number are replaced together, which is why they sit in one small struct and not in two separately maximised fields.

For the goal I reuse the limit of 100 ms instead of inventing a new one. A jump with its paint holds the interface thread for its whole duration, so it is a stall in the same sense as the one already limited to 100 ms. It goes through `bench::reportFigure` with the same three arguments as the toggle figure. The jump number is printed on a separate line, and only when a jump was measured, so a run whose filter leaves out the dialog benchmark does not print a meaningless jump 0.

The comment on the world lists which members keep the worst run, and the description at the top lists what is timed, so both have to mention the scroll. This program is itself a measurement, so I would not add a separate test. What should be checked on a real run is that the dialog benchmark finishes without the scroll error and that the reported jump number lies between 1 and 200.

@@ -3,7 +3,8 @@
 // against a real rclone daemon, beside the daemon's own recursive listing of
 // both trees, and watches the interface thread for stalls while the rows
 // arrive. A display toggle is timed too: it is the one step that walks every
-// row at once.
+// row at once. Last, the full list is scrolled from its top to its end, and
+// the slowest jump with its paint is reported.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCIRRODESK_BUILD_BENCH=ON
 //   cmake --build build-bench --target compare_dialog_bench && build-bench/bench/compare_dialog_bench
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -47,9 +49,45 @@
 constexpr int kCompareBenchFolders = 100;
 constexpr int kCompareBenchFilesPerFolder = 1000;
 
+// Over 100,000 rows one jump is about 500 rows, many times what the dialog shows at once.
+constexpr int kCompareBenchScrollSteps = 200;
+
+// The slowest jump of one way through the list. worstStep counts from 1; 0 stands for no measure.
+struct CompareBenchScroll {
+    double worstMs = 0;
+    int worstStep = 0;
+};
+
+// Moves the list from its top to its end in even jumps and times each one together with the paint
+// of the rows it lands on. Without enough range for the jumps nothing is measured: they would stay
+// on the same rows and look fast.
+CompareBenchScroll compareBenchScrollThrough(CompareResultView& view)
+{
+    CompareBenchScroll scroll;
+    QScrollBar* const bar = view.verticalScrollBar();
+    // 64 bits, as a view that scrolls by pixels has a range of millions, multiplied below.
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (range < kCompareBenchScrollSteps)
+        return scroll;
+    for (int step = 1; step <= kCompareBenchScrollSteps; ++step) {
+        const int target = bar->minimum() + int(range * step / kCompareBenchScrollSteps);
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(target);
+        // Paints before it returns, so the paint is part of the time.
+        view.viewport()->repaint();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (ms > scroll.worstMs) {
+            scroll.worstMs = ms;
+            scroll.worstStep = step;
+        }
+    }
+    return scroll;
+}
+
 // Members are destroyed in reverse order, so the controller goes before the secure storage and
 // preferences it was given, and the temporary environment goes last. Of the times, daemonMs and
-// compareMs keep the best run, while toggleMs and worstStallMs keep the worst.
+// compareMs keep the best run, while toggleMs, worstStallMs and scroll keep the worst.
 struct CompareBenchWorld {
     test::TempEnvironment environment;
     std::unique_ptr<Preferences> preferences;
@@ -60,6 +98,7 @@
     double compareMs = 0;
     double toggleMs = 0;
     double worstStallMs = 0;
+    CompareBenchScroll scroll;
     int rows = 0;
 };
 
@@ -134,6 +173,13 @@
         // time is the mean of one toggle.
         const double toggleMs = toggle.nsecsElapsed() / 1e6 / 2;
         g_compareWorld->toggleMs = std::max(g_compareWorld->toggleMs, toggleMs);
+
+        // After the toggles, so that their time is taken before the list has moved.
+        const CompareBenchScroll scroll = compareBenchScrollThrough(*dialog.resultView());
+        if (scroll.worstStep == 0)
+            state.SkipWithError("the list cannot be scrolled through");
+        if (scroll.worstMs > g_compareWorld->scroll.worstMs)
+            g_compareWorld->scroll = scroll;
         dialog.close();
     }
 }
@@ -220,6 +266,11 @@
                         "over<=1000");
     bench::reportFigure("compare: longest interface stall (ms)", world.worstStallMs, "value<=100");
     bench::reportFigure("compare: one display toggle over every row (ms)", world.toggleMs, "value<=100");
+    // A jump holds the interface thread until its rows are painted, so it has the limit of a stall.
+    bench::reportFigure("compare: slowest scroll jump through the list (ms)", world.scroll.worstMs, "value<=100");
+    if (world.scroll.worstStep > 0)
+        std::printf("the slowest scroll jump was %d of %d from the top\n", world.scroll.worstStep,
+                    kCompareBenchScrollSteps);
     // Cleared before world is destroyed on return, so that the global instance does not point to a
     // deleted controller.
     ConnectionController::setInstance(nullptr);
